The installer misjudges user and group database entries on larger machines. An entry that needs more than 16 KiB is treated as missing, so an operators group with many members makes the service account look absent. A lookup or listing cut short by a signal also passes for a real answer. The list of home folders leaves out people whom a directory service finds by name but does not list. Lookups should handle such entries, up to a sensible size limit, and survive interruptions. The home list should also cover the operators group's members and the invoking user.

The default facilities that read the user and group databases all live in the anonymous namespace, and they share a weakness: they turn "I could not read this" into "this does not exist". `service_account_ids` and `user_database_has` each put a `char buf[16384]` on the stack, call a re-entrant lookup once, and treat any non-zero return as a missing entry. `user_database_homes` stops at the first null pointer from `getpwent` and takes it for the end of the list.

The fixed buffer matters most for the group. A passwd entry is normally short, but a group entry carries the names of its members, so its size grows with the number of operators. When the strings and the member array do not fit, `getgrnam_r` returns `ERANGE`. That code means the caller's buffer is too small, and the usual response is to try again with a larger one. The present code returns `std::nullopt` instead, as it would on a machine without the group.

Suppose the entry for `GROUP` needs 20000 bytes. Today the account lookup succeeds and its uid is kept, then `getgrnam_r` gets 16384 bytes and returns `ERANGE`, so `service_account_ids` gives none although both the account and the group exist. With a buffer that doubles, the first attempt at 16384 fails the same way, the second at 32768 succeeds, and the function gives an `Owner` with the real uid and gid.

The same applies to `user_database_has`, which decides whether a name belongs to a real account. A long passwd entry is rarer, but nothing justifies a different rule for it. I want one loop for both lookups, so I write `database_lookup` as a template over the entry type. It takes the lookup as a plain function pointer with the shape that `getpwnam_r` and `getgrnam_r` share, and the compiler deduces the entry type from it.

The loop tells the return codes apart. Zero is a definite answer, and the result pointer says whether the entry is there. `EINTR` means that a signal arrived, so the same call is repeated. `ERANGE` doubles the buffer. Any other code still counts as no entry, because the getpwnam manual page allows several error codes for a name that simply is not found, so they cannot reliably be told from a failed service. A directory service that answers with such an error therefore still looks like a missing account.

The growth needs an end, because a broken name service module could return `ERANGE` forever. I set the limit at 16 MiB. Starting from 16 KiB, that is ten doublings and eleven sizes in all, and the last attempt is made with the full 16 MiB. Asking `sysconf` for a buffer size is the obvious alternative, but `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size and may be undefined, so the loop would be needed anyway. The old 16384 stays as the first size, and ordinary entries are still answered by the first call.

With a heap buffer that may be replaced, the lifetime of the strings deserves care. The pointers in `struct passwd` and `struct group` refer to the buffer, which is why the present code keeps only the numeric uid before it reuses `buf` for the group. I copy what is wanted into `UserDatabaseEntry` and `GroupDatabaseEntry` before the buffer goes away, so callers never handle a pointer into it and the two lookups no longer share storage.

The listing has two separate gaps. The first is that `getpwent` returns a null pointer both at the end and on an error, and only `errno` distinguishes them. I clear `errno` before each call and go on after `EINTR`; any other null still ends the walk. The error test has to come straight after the call, before anything else can overwrite `errno`.

The second gap is that a complete walk need not name every account. A directory client such as sssd does not enumerate its users by default, yet it answers `getpwnam_r` for each of them. Their homes are therefore missing from the list, and the comment inside the loop shows that `_never_data_folder` relies on that list to turn folders down. A person whose home is absent has no say in that check.

Take a person `ann` whose account comes from such a service, with the home `/srv/p/ann`, and who is a member of the operators group. The walk does not yield her entry, so today the list does not contain `/srv/p/ann`. With the new lines her name comes from the group's member list, `find_user_entry` looks it up directly, and the home is appended. If the walk had listed her already, the `std::find` check keeps the path from appearing twice.

I cannot discover every unlisted account this way, since the database offers no such query. The names at hand are the group's members and the person who started the installer, and these are the people an install has to do with. The member list holds only the names the group entry itself carries, so an account that has the group merely as its primary group comes in only through the walk or as the invoking user.

The service account needs the same exception here as in the walk. It may well be a member of the operators group, and its home is the data folder itself. Adding that home by name would undo what the existing check in the loop protects, so the name is skipped before it is looked up. An account without a home is skipped too, as it is in the walk.

For the invoking user I pass the answer of `invoking_user_` into `user_database_homes` instead of calling `default_invoking_user` inside it. A backend built with its own `invoking_user` option then gets a matching home list. The default for `home_folders_` becomes a lambda that captures `this` and calls the member only when the list is asked for, so the order of initialisation does not matter. The constructor's comment mentions only defaults set in the body as capturing `this`, so it has to change as well. A caller that supplies `home_folders` keeps exactly its own list.

The tests should pin down the behaviour through the backend's defaults, since these helpers are local to the file. Oversized entries and unlisted people need a prepared name service, for example one test with a group entry above 16384 bytes and one with a member who is found by name only. In the second case the service account should also be a member, to prove that its home stays out. On an ordinary machine the simplest check is that an existing account is still found and an invented name is not.

@@ -5,8 +5,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orvane/install/elevate.hpp"
 #include "orvane/install/routine/constants.hpp"
@@ -27,18 +32,69 @@
 
 namespace {
 
-// Gives none unless both the service user and its group exist. The two lookups share `buf`, which
-// the strings in `pw` point into, so only the numeric uid is kept from the first.
+// The buffer a lookup in the user or group database starts with, and the size past which it does not
+// grow: a name service that asks for more than that is taken to be broken.
+constexpr std::size_t ENTRY_BUFFER = 16 * 1024;
+constexpr std::size_t ENTRY_BUFFER_LIMIT = 16 * 1024 * 1024;
+
+// What is used of an account's entry, copied out of the lookup's buffer.
+struct UserDatabaseEntry {
+    uid_t uid = 0;
+    std::string home;  // empty when the entry names none
+};
+
+// What is used of a group's entry, copied out of the lookup's buffer.
+struct GroupDatabaseEntry {
+    gid_t gid = 0;
+    std::vector<std::string> members;  // those the entry names, not those who have it as primary group
+};
+
+// Runs getpwnam_r or getgrnam_r until it has an answer: again after a signal, and with twice the
+// buffer while the entry does not fit (a group's entry grows with its members). True when `entry` was
+// filled in; its strings point into `buf`. Other errors count as no entry, since several of them are
+// also a system's way to say that the name is unknown.
+template <class Entry>
+bool database_lookup(int (*lookup)(const char*, Entry*, char*, std::size_t, Entry**), const std::string& name,
+                     Entry& entry, std::vector<char>& buf) {
+    buf.resize(ENTRY_BUFFER);
+    for (;;) {
+        Entry* found = nullptr;
+        const int rc = lookup(name.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (rc == 0) return found != nullptr;
+        if (rc == EINTR) continue;
+        if (rc != ERANGE || buf.size() >= ENTRY_BUFFER_LIMIT) return false;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+std::optional<UserDatabaseEntry> find_user_entry(const std::string& name) {
+    std::vector<char> buf;
+    struct passwd pw {};
+    if (!database_lookup(::getpwnam_r, name, pw, buf)) return std::nullopt;
+    UserDatabaseEntry entry;
+    entry.uid = pw.pw_uid;
+    if (pw.pw_dir != nullptr) entry.home = pw.pw_dir;
+    return entry;
+}
+
+std::optional<GroupDatabaseEntry> find_group_entry(const std::string& name) {
+    std::vector<char> buf;
+    struct group gr {};
+    if (!database_lookup(::getgrnam_r, name, gr, buf)) return std::nullopt;
+    GroupDatabaseEntry entry;
+    entry.gid = gr.gr_gid;
+    for (char** member = gr.gr_mem; member != nullptr && *member != nullptr; ++member)
+        entry.members.emplace_back(*member);
+    return entry;
+}
+
+// Gives none unless both the service user and its group exist.
 std::optional<Owner> service_account_ids() {
-    char buf[16384];
-    struct passwd pw {};
-    struct passwd* pwp = nullptr;
-    if (::getpwnam_r(std::string(SERVICE_USER).c_str(), &pw, buf, sizeof buf, &pwp) != 0 || !pwp) return std::nullopt;
-    const uid_t uid = pw.pw_uid;
-    struct group gr {};
-    struct group* grp = nullptr;
-    if (::getgrnam_r(std::string(GROUP).c_str(), &gr, buf, sizeof buf, &grp) != 0 || !grp) return std::nullopt;
-    return Owner{uid, gr.gr_gid};
+    const auto account = find_user_entry(std::string(SERVICE_USER));
+    if (!account) return std::nullopt;
+    const auto group = find_group_entry(std::string(GROUP));
+    if (!group) return std::nullopt;
+    return Owner{account->uid, group->gid};
 }
 
 // Splits at the first '=' only, so "A=b=c" gives the name "A" and the value "b=c"; an entry
@@ -87,18 +143,33 @@
 }
 
 bool user_database_has(const std::string& name) {
-    char buf[16384];
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    return ::getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr;
-}
-
-// Walks the whole password database. getpwent reuses its storage on the next call, so each home is
-// copied into a path at once.
-std::vector<fs::path> user_database_homes() {
+    return find_user_entry(name).has_value();
+}
+
+// The people an install has to do with, by name: the members of the operators group and the person
+// who started the installer, where one is known.
+std::vector<std::string> people_by_name(const std::optional<std::string>& invoking_user) {
+    std::vector<std::string> names;
+    if (auto group = find_group_entry(std::string(GROUP))) names = std::move(group->members);
+    if (invoking_user && !invoking_user->empty()) names.push_back(*invoking_user);
+    return names;
+}
+
+// Walks the whole password database, then looks up the people known by name: a directory service may
+// answer for an account that it leaves out of the walk. getpwent reuses its storage on the next call,
+// so each home is copied into a path at once.
+std::vector<fs::path> user_database_homes(const std::optional<std::string>& invoking_user) {
     std::vector<fs::path> homes;
     ::setpwent();
-    while (struct passwd* pw = ::getpwent()) {
+    for (;;) {
+        // A null pointer is the end of the walk or an error, and only errno tells which; a walk that
+        // a signal interrupted goes on.
+        errno = 0;
+        const struct passwd* pw = ::getpwent();
+        if (pw == nullptr) {
+            if (errno == EINTR) continue;
+            break;
+        }
         if (pw->pw_dir == nullptr || pw->pw_dir[0] == '\0') continue;
         // The service account's home is the data folder itself; listed here, it would make
         // _never_data_folder turn down the very folder that _known_data_dir looks for.
@@ -106,14 +177,23 @@
         homes.emplace_back(pw->pw_dir);
     }
     ::endpwent();
+    for (const auto& name : people_by_name(invoking_user)) {
+        // The service account may be a member of the group; its home stays out here as well.
+        if (name == SERVICE_USER) continue;
+        const auto account = find_user_entry(name);
+        if (!account || account->home.empty()) continue;
+        fs::path home(account->home);
+        // Most of these people were in the walk already.
+        if (std::find(homes.begin(), homes.end(), home) == homes.end()) homes.push_back(std::move(home));
+    }
     return homes;
 }
 
 }  // namespace
 
 // Each empty option is replaced by the real facility, so the methods can call these members
-// without testing them. Several of the defaults set in the body capture `this` and use its members
-// when called, so they hold only while the object stays at its address.
+// without testing them. The default home list and several of the defaults set in the body capture
+// `this` and use its members when called, so they hold only while the object stays at its address.
 LinuxBackend::LinuxBackend(LinuxBackendOptions o)
     : Backend(platform::or_system(o.execute), o.payload),
       execute(platform::or_system(o.execute)),
@@ -135,7 +215,10 @@
       session_(o.session),
       service_owner_(o.service_owner ? o.service_owner : std::function<std::optional<Owner>()>(service_account_ids)),
       account_exists_(o.account_exists ? o.account_exists : std::function<bool(const std::string&)>(user_database_has)),
-      home_folders_(o.home_folders ? o.home_folders : std::function<std::vector<fs::path>()>(user_database_homes)),
+      home_folders_(o.home_folders ? o.home_folders : std::function<std::vector<fs::path>()>([this] {
+          // Through the member, so that a caller's own rule for the invoking user counts here too.
+          return user_database_homes(invoking_user_());
+      })),
       reach_(o.reach),
       trust_(o.trust),
       unit_path_(o.unit_path                           ? *o.unit_path
